Terminfo entries can name the numeric keypad's zero, point, plus, minus, multiply and divide keys as kpZRO, kpDOT, kpADD, kpSUB, kpMUL and kpDIV, but these names have no BIOS word today. Give them the keypad's NumLock words, so that terminals describing those keys have them recognised.

The capability list covers navigation keys, function keys, kent and kcbt, but it has no entry for the keypad's zero, point or operators under their extended names. The cause is how the list is built. Most entries pair a name with a PcKey and get their word from bios_word_for_key, and PcKey has no value for plus, minus, multiply or divide. A terminal whose entry defines kpADD therefore supplies a sequence that the list never asks about. Looking up "kpADD" gives 0, as if the PC had no such key.

I do not want to extend PcKey for this. It is declared in the header for keys whose word changes with Shift, Ctrl and Alt, and these capability names carry no modifier. The constructor already adds kent and kcbt with fixed words, so fixed words are the right model here too. KeyCapability already pairs a name with a word, so a small table of that type and one loop are enough, without a new struct or six separate calls.

The one real choice is the word for zero and point, which are Ins and Del with NumLock off. The names kpZRO and kpDOT refer to the characters, so I take the NumLock words, 0x5230 and 0x532E. The header describes common_key_sequences as including the keypad in application mode, and its words should agree with these, because a terminal may well send the same sequence for both. I leave kpCMA out, since the US-layout PC keypad has no comma key.

With the table in place, "kpADD" gives 0x4E2B instead of 0, and "kpZRO" gives 0x5230 instead of 0. Callers of key_capabilities see six more entries at the end, after kcbt, and the existing entries keep their order and words. The key decoder loops over that list, so it probably needs no change. A test should pin all six names to their words and check that "kpCMA" still gives 0.

@@ -80,6 +80,17 @@
     {"kHOM", PcKey::Home}, {"kEND", PcKey::End}, {"kPRV", PcKey::PgUp}, {"kNXT", PcKey::PgDn},
     {"kIC", PcKey::Ins},   {"kDC", PcKey::Del},
 };
+// The extended names for the keypad's zero, point and operators. They name characters, so the
+// words are those with NumLock on, the same as in CommonSequences. The operators have no PcKey,
+// hence the words here. kpCMA is left out: the PC's keypad has no comma.
+constexpr KeyCapability KeypadCapabilities[] = {
+    {"kpZRO", 0x5230}, // 0
+    {"kpDOT", 0x532E}, // .
+    {"kpADD", 0x4E2B}, // +
+    {"kpSUB", 0x4A2D}, // -
+    {"kpMUL", 0x372A}, // *
+    {"kpDIV", 0x352F}, // /
+};
 // kf13 onwards are the function keys with modifiers, twelve to a modifier set.
 constexpr int FunctionKeyModifiers[] = {0,
                                         modifier::Shift,
@@ -122,6 +133,8 @@
         }
         add("kent", key::Enter);
         add("kcbt", 0x0F00); // Shift-Tab
+        for (const KeyCapability& keypad : KeypadCapabilities)
+            add(keypad.name, keypad.bios_word);
     }
 };
 
